When a stream test fails, its output often doesn't say which case broke. The batch checks share one helper, so a failed write, read or read-done is reported at the same place for any queue size and batch, and a failed write looks the same as a failed read. The empty-callback check has the same problem with its direct and converted streams. Please make these failures identify their case and the step that failed. The batch layout expectations and the two accepted queue descriptors should also say in words what they stand for. What is checked must not become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `deliveries` is a helper that several expectations call with different record types, queue sizes and batch lists. A failed check inside it is reported at the helper's own line, which is the same for any caller. The text that GoogleTest adds is the source expression with `first` and `batch` as names, not as values, so the output does not lead back to the batch that went wrong.

The first check in the loop has a second problem, because it joins `stream.end.write(...)` and `stream.handle.read()` with `&&`. A false result can mean that the queue refused the records or that the handle found nothing to read. Those point to quite different faults, so I want two separate checks with their own messages. Nothing is loosened by this, since both calls must still return true. If the write fails, the read is now attempted anyway. On the empty queue it probably just returns false, which adds a second failure after the one that matters.

For the values I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the batch, the first value and the queue size into each of the three checks, which repeats the same text three times and is easily forgotten when a check is added. The trace is scoped to one iteration, so it always describes the current batch. It is built with `std::to_string` before `first` is advanced, so it names the value with which this batch starts.

Take a queue of 5 with batches `{3, 5}`, and suppose the second read returns false. At present the output names the joined expression, with actual false and expected true. With the change, the failing expression is `stream.handle.read()`, the message is "nothing read", and the trace reads "batch of 5 from value 4 in a queue of 5". For batches `{6, 6}` in a queue of 11, the second batch is announced as "batch of 6 from value 7 in a queue of 11".

The trace does not identify everything. Two of the converted cases both begin with a batch of 6 in a queue of 11, so a failure in that first batch gives the same trace for both. I accept that, because the steps up to that point are identical and both calls should fail together. The check on free space comes after the loop and is outside the trace, so it gets its own message; `EXPECT_EQ` already prints the two numbers there.

The trace also ends before `deliveries` returns, so it cannot help the comparisons in the test that calls it. Those already print the call and the values, but the property under test is only in the comments, and a log does not show comments. I therefore give each comparison a short description. This matters most for the two cases with a queue of 11: one wraps and spills, while the other wraps but fits into the fixed part. The comments stay, as they explain the slot arithmetic that a short message cannot carry.

The lambda in `EmptyCallbackThrows` has the same cause on a smaller scale. It runs once with direct and once with converted records, and both runs fail at the same line. A name passed as the first argument and used as a trace covers the write check and the `EXPECT_THROW` together. The streams are still passed by value and destroyed when the lambda ends.

In the descriptor test, the refused event flag already carries the message "an event flag out of reach", but its accepted counterpart and the intact queue carry none. I give both a description in the same wording style. None of this needs a new test, because a passing run looks the same as before. What has to hold is that the expected values, matchers and inputs stay exactly as they are.

@@ -32,16 +32,22 @@
         stream.handle.addTo(composite);
         uint64_t first = 1;
         for (const size_t batch : batches) {
+            // The checks below have the same lines for every caller, so a failure must name the
+            // batch.
+            SCOPED_TRACE("batch of " + std::to_string(batch) + " from value " +
+                         std::to_string(first) + " in a queue of " + std::to_string(queueSize));
             // Each batch is written and then read at once, so the read pointer moves on by the
             // batch size. That decides where later batches wrap.
-            EXPECT_TRUE(stream.end.write(samples(first, batch)) && stream.handle.read());
-            EXPECT_TRUE(stream.end.takeReadDone());
+            EXPECT_TRUE(stream.end.write(samples(first, batch))) << "not written";
+            EXPECT_TRUE(stream.handle.read()) << "nothing read";
+            EXPECT_TRUE(stream.end.takeReadDone()) << "read-done not signalled";
             // Keeps values consecutive across batches, e.g. batches {3, 5} carry 1..3 and then
             // 4..8.
             first += batch;
         }
         // After every batch has been read, the whole queue must be free again.
-        EXPECT_EQ(stream.end.queue->availableToWrite(), queueSize);
+        EXPECT_EQ(stream.end.queue->availableToWrite(), queueSize)
+            << "space still in use after the last batch";
         return stream.calls;
     }
 
@@ -101,23 +107,28 @@
 
 TEST_F(StreamHandleTest, BatchesComeInTwoSpansOfOneCallInTheQueuesOrder) {
     // Directly: a full queue, then one that wraps.
-    EXPECT_THAT(deliveries<DirectSample>(4, {4}), ElementsAre(Delivered{{1, 2, 3, 4}, {}}));
+    EXPECT_THAT(deliveries<DirectSample>(4, {4}), ElementsAre(Delivered{{1, 2, 3, 4}, {}}))
+        << "direct records that fill the queue";
     // After the first batch of 3, the read pointer is at slot 3. The batch of 5 fills slots 3 and
     // 4 (values 4, 5) and then wraps to slots 0 to 2 (values 6, 7, 8), so it comes in two spans.
     EXPECT_THAT(deliveries<DirectSample>(5, {3, 5}),
-                ElementsAre(Delivered{{1, 2, 3}, {}}, Delivered{{4, 5}, {6, 7, 8}}));
+                ElementsAre(Delivered{{1, 2, 3}, {}}, Delivered{{4, 5}, {6, 7, 8}}))
+        << "direct records that wrap";
     // Converted: what does not fit into the fixed part spills, wrapped (5 and 6) or not.
     EXPECT_THAT(deliveries<ConvertedSample>(32, {8, 9}),
                 ElementsAre(Delivered{{1, 2, 3, 4, 5, 6, 7, 8}, {}},
-                            Delivered{{9, 10, 11, 12, 13, 14, 15, 16}, {17}}));
+                            Delivered{{9, 10, 11, 12, 13, 14, 15, 16}, {17}}))
+        << "converted records that fill the fixed part, then spill without wrapping";
     // The batch of 11 starts at slot 6 and wraps. The first 8 values (7..14) go into the fixed
     // part, and 15..17 spill.
     EXPECT_EQ(deliveries<ConvertedSample>(11, {6, 11}).back(),
-              (Delivered{{7, 8, 9, 10, 11, 12, 13, 14}, {15, 16, 17}}));
+              (Delivered{{7, 8, 9, 10, 11, 12, 13, 14}, {15, 16, 17}}))
+        << "converted records that wrap and spill";
     // This batch of 6 also wraps in the queue, from slots 6..10 to slot 0. Because it fits into
     // the 8 fixed records, it still comes as one span.
     EXPECT_EQ(deliveries<ConvertedSample>(11, {6, 6}).back(),
-              (Delivered{{7, 8, 9, 10, 11, 12}, {}}));
+              (Delivered{{7, 8, 9, 10, 11, 12}, {}}))
+        << "converted records that wrap but fit into the fixed part";
 }
 
 TEST_F(StreamHandleTest, DirectRecordsAreSeenInTheQueueItselfWithoutAllocation) {
@@ -157,15 +168,16 @@
 
 TEST_F(StreamHandleTest, EmptyCallbackThrows) {
     // The stream is taken by value, so each one is destroyed when the lambda ends.
-    const auto read = [this](auto stream) {
+    const auto read = [this](const char* records, auto stream) {
+        SCOPED_TRACE(records);
         stream->handle.setCallbackv({});
         stream->handle.addTo(composite);
         EXPECT_TRUE(stream->end.write(samples(1, 1)));
         // An empty callback throws on both paths, direct and converted.
         EXPECT_THROW(stream->handle.read(), std::bad_function_call);
     };
-    read(std::make_unique<FakeStream<DirectSample>>());
-    read(std::make_unique<FakeStream<ConvertedSample>>());
+    read("direct records", std::make_unique<FakeStream<DirectSample>>());
+    read("converted records", std::make_unique<FakeStream<ConvertedSample>>());
 }
 
 TEST_F(StreamHandleDeathTest, WrongUseAndRefusalsAreFatal) {
@@ -241,7 +253,7 @@
         return Vek::Sensors::HidlWrapper::describesQueue(descriptorOf<HidlSample>(parts));
     };
     // An intact queue of 3 records is valid, and each spoiled copy of it must not be.
-    EXPECT_TRUE(isQueue(queueParts<HidlSample>(3)));
+    EXPECT_TRUE(isQueue(queueParts<HidlSample>(3))) << "an intact queue";
     for (const BrokenQueue& broken : kBrokenQueues) {
         QueueParts parts = queueParts<HidlSample>(3);
         broken.spoil(parts);
@@ -260,7 +272,7 @@
     QueueParts parts = queueParts<HidlSample>(3);
     // An extra grantor for the event flag's word that lies within reach is accepted.
     parts.grantors.push_back({0, 0, 8, 4});
-    EXPECT_TRUE(isQueue(parts));
+    EXPECT_TRUE(isQueue(parts)) << "an event flag within reach";
     parts = queueParts<HidlSample>(3);
     parts.grantors.push_back({0, 0, ~3U, 4});
     EXPECT_FALSE(isQueue(parts)) << "an event flag out of reach";
